The localisation screen test accepts layouts it ought to reject. It looks at the right edge of the list but not the left. It holds only the last button to the foot of the screen, and it accepts a button with no area. When the pressed close button shows no caption, the failure message gives a negative pixel count. One test covers both layout and caption, so a failure does not say which is wrong. Please tighten the layout checks, report the caption on its own, and have the ink measurement give zero for no ink, with a test of its own.

The test opens CConvertControlLibraryDlg, measures it inside its modal loop and then judges everything in one body. The window, the list, the eight buttons, the collected faults and the ink of the pressed close button all end up under one test name. The claims in its comments are wider than what its expectations verify, and I want to close that distance without loosening anything.

The list comes first. The message says that the list takes the width, but the only condition is that list.right is at least client.right minus a twentieth of the client width. With a client 480 pixels wide, the allowance is 24. A list running from 200 to 470 passes today, because 470 is above 456, although it leaves nearly half the screen empty. With the same allowance on the left, list.left must be at most 24, so 200 fails.

The foot of the screen has a similar gap. Only buttons.back() is compared with the bottom tenth of the client area. Take a client 600 pixels high and a list that ends at 300. If three buttons of the lower row end at 400 and the close button ends at 590, the present check passes, because 590 is above 540. Asking the same of every button in the second row makes the three at 400 fail, and the close button is still covered because it is the last of that row.

The third gap is a button with no area. The present condition asks that the top left corner lies in the client and that the right and bottom edges do not go past it. A rectangle (10,400)-(10,430) satisfies all of that, and its zero width does not disturb the ordering checks either. CRect::IsRectEmpty answers exactly this question, since it is true when right is not greater than left or bottom is not greater than top.

The ink measurement has a different weakness. MagentaColumns returns a pair of bounds that start inverted, and both callers compute right minus left plus one themselves. For a button face 100 pixels wide, the inset rectangle covers columns 3 to 96. With no magenta found, left stays 97 and right stays 2, so closeInk becomes -94.

The check still fails in that case, which is correct, but the message then says that the caption shows -94 pixels of its width. That reads like a bug in the test rather than a missing caption. Both callers want only the width, so I let the function return the width and clamp it with std::max at 0. The same face then gives 0, and the message says plainly that nothing was drawn. A caption with ink gets the same number as before.

I considered keeping the pair and clamping at each call. That would repeat the arithmetic twice and leave the inverted bounds for the next caller to trip over. A small struct with both bounds and a width method would also work, but nothing here needs the bounds, so a plain int is enough.

The caption gets its own test because it is a separate question from the layout. CheckTexts leaves a control that its owner draws to the owner's tests, so the close button's DrawItem picture is not a repeat of that walk. With two tests, a clipped caption and a misplaced list appear under different names at each screen size. Each test opens its own dialog, so neither depends on the other having run.

The layout test keeps its name and still saves the screenshot under the same file name. The drawing of the face goes into an image, not onto the screen, so taking the screenshot without it beforehand should make no difference to the picture. The caption test does not save one, because a second test writing the same file would add nothing.

The tolerances stay as they are. Neighbouring buttons may still share an edge by one pixel, and the pressed caption may still be one pixel narrower than the freely drawn one. I reuse the existing twentieth and tenth for the new conditions rather than inventing tighter limits, because the exact template coordinates are not something this test should fix.

The new layout conditions should hold for the program as it stands. The comments already describe a list that takes the width and two rows of four at the foot, and the buttons of one row probably share nearly the same bottom edge. A tenth of the client height leaves ample room for a pixel or two of rounding. That inference still has to be confirmed by running both screen sizes.

The caption check rests entirely on MagentaWidth, so the function deserves a check that does not need a dialog. A 20 by 10 green picture with a rectangle covering columns 3 to 16 and rows 3 to 6 gives 0. Magenta at columns 2 and 17, or in row 7, lies just outside and must not count. A pixel of red and blue 150 inside must not count either, because the comparison is strictly greater than 150. One magenta pixel at column 5 then gives 1, and another at column 12 makes the width 8.

That last step also pins down what the width means. It runs from the first inked column to the last and does not count the inked columns. The caption has two characters with a gap between them, so the distinction matters, and the comparison with the freely drawn text relies on both pictures being measured in the same way.

In the button loop I bind the id and the rectangle by name, since the index expression is repeated in every message. I also print the coordinates with Text where a button is empty or outside the client, because an id alone does not tell the reader which edge is wrong. The comment above the suite instantiation needs a small correction too, since the measurement test is not parameterised and gets no screen size in its name.

@@ -24,11 +24,12 @@
   void TearDown() override { uitest::UseScreen(480, 640); }
 };
 
-// The columns of a pressed caption's magenta ink in a picture, within a
-// rectangle (the icon has none).
-std::pair<int, int> MagentaColumns(const QImage& img, const QRect& within) {
+// The width of a pressed caption's magenta ink in a picture, from its first
+// inked column to its last, within a rectangle (the icon has none); 0 when
+// there is no ink.
+int MagentaWidth(const QImage& img, const QRect& within) {
   // The bounds start inverted. With no magenta found, right - left + 1 comes out at or below zero,
-  // for example -1 for a one-pixel-wide rectangle.
+  // which the result turns into 0.
   int left = within.right() + 1, right = within.left() - 1;
   for (int y = within.top(); y <= within.bottom(); ++y)
     for (int x = within.left(); x <= within.right(); ++x) {
@@ -40,7 +41,7 @@
         right = std::max(right, x);
       }
     }
-  return {left, right};
+  return std::max(right - left + 1, 0);
 }
 
 // Formats a rectangle as "(l,t)-(r,b)" so a failed comparison prints its coordinates.
@@ -54,7 +55,6 @@
   CRect window, client, list;
   std::vector<std::pair<int, CRect>> buttons;
   std::vector<std::string> faults;
-  int closeInk = 0, freeInk = 0;
   ASSERT_EQ(uitest::RunModal(dlg,
                              [&] {
                                dlg.GetWindowRect(&window);
@@ -73,6 +73,46 @@
                                }
                                platform::testing::CheckReachable(dlg, "", faults);
                                platform::testing::CheckTexts(dlg, "", faults);
+                               uitest::SaveScreenshot(&dlg, "localisation_30107_full_" +
+                                                                std::to_string(GetParam().first) + "x" +
+                                                                std::to_string(GetParam().second));
+                               dlg.EndDialog(IDCANCEL);
+                             }),
+            IDCANCEL);
+  const RECT area = platform::GetWorkArea();
+  // The window must equal the platform work area exactly, with the client area the same size and
+  // so no caption bar.
+  EXPECT_EQ(Text(window), Text(CRect(area))) << "full screen below the title bar, no caption bar";
+  EXPECT_EQ(client.Width(), window.Width());
+  EXPECT_EQ(client.Height(), window.Height());
+  // Each side edge of the list must come within a twentieth of the client width of its side.
+  EXPECT_LE(list.left, client.left + client.Width() / 20) << "the list takes the width";
+  EXPECT_GE(list.right, client.right - client.Width() / 20) << "the list takes the width";
+  // Two rows of four at the foot, left to right in the template's order.
+  ASSERT_EQ(buttons.size(), 8u);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 4; ++i) {
+      const auto& [id, b] = buttons[row * 4 + i];
+      EXPECT_FALSE(b.IsRectEmpty()) << id << " " << Text(b);
+      EXPECT_TRUE(client.PtInRect(b.TopLeft()) && b.right <= client.right && b.bottom <= client.bottom)
+          << id << " " << Text(b);
+      EXPECT_GE(b.top, list.bottom) << id;
+      // The 1-pixel slack lets neighbouring buttons share an edge.
+      if (i > 0) EXPECT_GE(b.left, buttons[row * 4 + i - 1].second.right - 1) << id;
+      if (row > 0) {
+        EXPECT_GE(b.top, buttons[i].second.bottom - 1) << id;
+        // Every button of the lower row must end within the bottom tenth of the client area.
+        EXPECT_GE(b.bottom, client.bottom - client.Height() / 10) << id << ": the buttons stand at the foot";
+      }
+    }
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST_P(ListDlgScreen, ShowsTheCaptionOfItsPressedCloseButtonWhole) {
+  CConvertControlLibraryDlg dlg;
+  int closeInk = 0, freeInk = 0;
+  ASSERT_EQ(uitest::RunModal(dlg,
+                             [&] {
                                // The close button as it draws itself pressed
                                // (magenta caption on green), and its caption
                                // drawn so freely in its font.
@@ -98,8 +138,7 @@
                                }
                                // The 3-pixel inset keeps the button's border out of the measured
                                // ink.
-                               const auto [l, rr] = MagentaColumns(face, QRect(3, 3, r.Width() - 6, r.Height() - 6));
-                               closeInk = rr - l + 1;
+                               closeInk = MagentaWidth(face, QRect(3, 3, r.Width() - 6, r.Height() - 6));
                                // A 400x100 green canvas with magenta text at (50,20), so nothing
                                // clips the caption and its full width can be measured.
                                QImage loose(400, 100, QImage::Format_RGB32);
@@ -112,46 +151,35 @@
                                  dc.SetTextColor(RGB(255, 0, 255));
                                  dc.TextOut(50, 20, CString(u"关闭"));
                                }
-                               const auto [fl, fr] = MagentaColumns(loose, loose.rect());
-                               freeInk = fr - fl + 1;
-                               uitest::SaveScreenshot(&dlg, "localisation_30107_full_" +
-                                                                std::to_string(GetParam().first) + "x" +
-                                                                std::to_string(GetParam().second));
+                               freeInk = MagentaWidth(loose, loose.rect());
                                // Closed from inside the loop once everything is measured, so
                                // RunModal returns IDCANCEL.
                                dlg.EndDialog(IDCANCEL);
                              }),
             IDCANCEL);
-  const RECT area = platform::GetWorkArea();
-  // The window must equal the platform work area exactly, with the client area the same size and
-  // so no caption bar.
-  EXPECT_EQ(Text(window), Text(CRect(area))) << "full screen below the title bar, no caption bar";
-  EXPECT_EQ(client.Width(), window.Width());
-  EXPECT_EQ(client.Height(), window.Height());
-  // The list's right edge must come within a twentieth of the client width of the right side.
-  EXPECT_GE(list.right, client.right - client.Width() / 20) << "the list takes the width";
-  // Two rows of four at the foot, left to right in the template's order.
-  ASSERT_EQ(buttons.size(), 8u);
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 4; ++i) {
-      const CRect& b = buttons[row * 4 + i].second;
-      EXPECT_TRUE(client.PtInRect(b.TopLeft()) && b.right <= client.right && b.bottom <= client.bottom)
-          << buttons[row * 4 + i].first;
-      EXPECT_GE(b.top, list.bottom) << buttons[row * 4 + i].first;
-      // The 1-pixel slack lets neighbouring buttons share an edge.
-      if (i > 0) EXPECT_GE(b.left, buttons[row * 4 + i - 1].second.right - 1) << buttons[row * 4 + i].first;
-      if (row > 0) EXPECT_GE(b.top, buttons[i].second.bottom - 1) << buttons[row * 4 + i].first;
-    }
-  // The last button's bottom must lie within the bottom tenth of the client area.
-  EXPECT_GE(buttons.back().second.bottom, client.bottom - client.Height() / 10) << "the buttons stand at the foot";
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_GT(freeInk, 10);
   // The pressed caption may be at most 1 pixel narrower than the freely drawn one; a clipped
   // caption would be narrower.
   EXPECT_GE(closeInk, freeInk - 1) << "关闭 shows " << closeInk << " of its " << freeInk << " px";
 }
 
-// The name generator appends "480x640" or "240x320" to each test name.
+// The measure that the caption check rests on.
+TEST(ListDlgInk, MeasuresOnlyTheMagentaWithinTheRectangle) {
+  const QRgb magenta = qRgb(255, 0, 255);
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(qRgb(0, 255, 0));
+  const QRect within(3, 3, 14, 4);  // columns 3 to 16, rows 3 to 6
+  EXPECT_EQ(MagentaWidth(img, within), 0) << "no ink at all";
+  for (const QPoint& outside : {QPoint(2, 4), QPoint(17, 4), QPoint(8, 7)}) img.setPixel(outside, magenta);
+  img.setPixel(8, 4, qRgb(150, 0, 150));
+  EXPECT_EQ(MagentaWidth(img, within), 0) << "ink outside the rectangle or too weak";
+  img.setPixel(5, 4, magenta);
+  EXPECT_EQ(MagentaWidth(img, within), 1);
+  img.setPixel(12, 6, magenta);
+  EXPECT_EQ(MagentaWidth(img, within), 8) << "from the first inked column to the last";
+}
+
+// The name generator appends "480x640" or "240x320" to each ListDlgScreen test name.
 INSTANTIATE_TEST_SUITE_P(Screens, ListDlgScreen, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
